When a table-driven case in the overlay tests fails, the output often does not say which case it was. The health bar frame checks, the no-health checks and the left-edge check of the selection box print only the compared values. Selection box cases that differ only in object flag, task or owner print the same text. The whole-buffer comparison of the bar with the DC's drawing reports only that the pictures differ. Failures in these four tests should identify their case, and that comparison should also say how many pixels differ, where the first one is and what both pixels are. What is checked must stay as strict.

These tests run many inputs through the same few expectations, so a failing line number does not identify the input. Today each expectation has to carry its own context, and several carry none. In the health bar test, the fill checks print `c.health`, but the frame checks that follow, such as the one on `back(bx - 1, by)`, print only the two compared values. The no-health test streams nothing after its checks of `u.health` and `u.status`, so a failure there does not say which health and maximum were set.

The selection box test has a subtler problem. Its top-edge check prints the network mode, slot and side, but the loop also sets `is_object`, `task` and `owner` from the case. Two cases with network 1, slot 0 and side 1 but owners 0 and 3 both print `1 slot 0 side 1`, although the owner is the input that separates them. The left-edge check on `back(104, 110)` prints no context at all.

The comparison with the DC's drawing loses the most information. `std::equal` yields a single bool, so the failure says false where true was expected, followed by the unit's position and health. That text is identical for one stray pixel, a missing corner of the outline and a bar shifted by a row. Finding out which one happened means adding temporary code or stepping through the test. The two `ASSERT_GE` checks on `bx` and `by` also lack the position that produced them.

For the case context I use `SCOPED_TRACE` inside each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so one statement covers all the checks after it, and the trace ends with the iteration. The alternative is to extend the streamed messages that are already there, but that repeats the same text on each line, and the next check someone writes can easily miss it. Where the trace already holds a value, I take it out of the streamed message, so that the remaining message gives only what the trace lacks, such as the pixel number within the bar or the edge of the box.

For the buffer comparison I count the differing pixels and remember the index of the first one. `std::mismatch` would find the first place too, but not the count, and the count is what separates a single stray pixel from a wrongly drawn bar. `straight` is built from `buffer_pixels` pixels, so a loop to `buffer_pixels` covers exactly the range that `std::equal` covers, and expecting a count of 0 is just as strict. Dividing the index by `surface_pitch` gives the row, and the remainder gives the column.

Take a unit at 100,100 with health 7, and suppose that drawing the bar also changes the pixel at column 400, row 300. The present output is a false result with `100,100 health 7`. With a pitch of 800 the new code finds first index 240400 and a count of 1, and reports `first at 400,300`, the start of the bar and its 5 filled pixels. The pixel from the direct drawing and the DC's 0x1234 ground follow in hexadecimal. Similarly, in the health bar test a wrong left frame pixel for side 1 with health 7 of 20 prints just two numbers today, whereas the trace adds `side 1 health 7 of 20`.

Two details need care. When the pictures match, `first` stays -1 and would be an invalid index, but GoogleTest evaluates the streamed operands only after a failure, and a failure implies a nonzero count and a valid `first`. `std::hex` also affects every integer streamed after it, so the coordinates and the filled length have to come before it and the two pixel values after it.

Since these are tests, nothing needs a test of its own. The expected values, the inputs and the drawing calls stay as they are, so a run that passes now should still pass and print nothing extra. What changes is the failure text. The way to check it is to alter an expected value locally for a moment and read the output, once for a traced case and once for the buffer comparison.

@@ -29,18 +29,20 @@
   } cases[] = {{1, 7, 20, 5, 7}, {1, 25, 20, 15, 20}, {2, 20, 20, -1, 20}, {2, 19, 20, 14, 19}, {0, 1, 20, 0, 1}};
   for (const Case& c : cases) {
     std::memset(back_buffer, 0, std::size_t(buffer_pixels) * 2);
+    // Names the case in every failure below, those of the frame included.
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " health " << c.health << " of " << c.max);
     unit_record& u = add_unit(0, 0, c.side, 100, 100);
     u.health = std::int16_t(c.health);
     u.max_health = std::int16_t(c.max);
     draw_health_bar(0, 0);
-    EXPECT_EQ(u.health, c.health_after) << c.health;
+    EXPECT_EQ(u.health, c.health_after);
     const int bx = 105, by = 121;
     if (c.filled < 0) {
-      EXPECT_EQ(back(bx, by), 0) << c.health;
+      EXPECT_EQ(back(bx, by), 0) << "a bar where none belongs";
       continue;
     }
     for (int i = 0; i < 15; ++i)
-      EXPECT_EQ(back(bx + i, by), i < c.filled ? colour(0x02AFEBEF) : colour(0x020023C7)) << c.health << " " << i;
+      EXPECT_EQ(back(bx + i, by), i < c.filled ? colour(0x02AFEBEF) : colour(0x020023C7)) << "pixel " << i;
     // The black frame round the row.
     EXPECT_EQ(back(bx - 1, by), 0);
     EXPECT_EQ(back(bx + 15, by), 0);
@@ -85,6 +87,7 @@
     }
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit at " << c.x << "," << c.y << " health " << c.health << " of 20");
     // A ground that is neither black nor a bar colour lets the black outline be told from
     // untouched pixels.
     std::fill(back_buffer, back_buffer + buffer_pixels, std::uint16_t(0x1234));
@@ -96,13 +99,24 @@
     const int bx = sprite_x + 5, by = sprite_y + 21;
     ASSERT_GE(bx, 0);
     ASSERT_GE(by, 0);
-    ASSERT_NE(back(bx, by), 0x1234) << c.x << "," << c.y;  // a bar was drawn
+    ASSERT_NE(back(bx, by), 0x1234);  // a bar was drawn
     const std::vector<std::uint16_t> straight(back_buffer, back_buffer + buffer_pixels);
     std::fill(back_buffer, back_buffer + buffer_pixels, std::uint16_t(0x1234));
-    by_the_dc(bx, by, 15 * c.health / 20);
-    // Comparing the whole buffer also catches a stray pixel far from the bar.
-    EXPECT_TRUE(std::equal(straight.begin(), straight.end(), back_buffer))
-        << c.x << "," << c.y << " health " << c.health;
+    const int filled = 15 * c.health / 20;
+    by_the_dc(bx, by, filled);
+    // Comparing the whole buffer also catches a stray pixel far from the bar. The count and the
+    // first place in row order tell such a pixel from a bar that is drawn wrong.
+    int differing = 0, first = -1;
+    for (int i = 0; i < buffer_pixels; ++i) {
+      if (straight[std::size_t(i)] == back_buffer[i]) continue;
+      if (first < 0) first = i;
+      ++differing;
+    }
+    // The message is only built on a failure, when first is a valid index. Everything after
+    // std::hex prints in hexadecimal, so the two pixels come last.
+    EXPECT_EQ(differing, 0) << "pixels differ, first at " << first % surface_pitch << "," << first / surface_pitch
+                            << "; bar at " << bx << "," << by << " with " << filled << " filled; straight 0x"
+                            << std::hex << straight[std::size_t(first)] << ", by the DC 0x" << back_buffer[first];
   }
 }
 
@@ -113,6 +127,7 @@
     unit_record& u = add_unit(0, 0, 1, 100, 100);
     u.health = std::int16_t(health);
     u.max_health = std::int16_t(max);
+    SCOPED_TRACE(::testing::Message() << "health " << health << " of " << max);
     draw_health_bar(0, 0);
     EXPECT_EQ(u.health, 0);
     EXPECT_EQ(u.status, 2);  // settled as a death: a body
@@ -168,14 +183,18 @@
     unit_table.fill(unit_record{});
     // Makes slots 110 and 120 lie beyond the people.
     people_count = 100;
+    // All six inputs, as some cases differ only in the object flag, the task or the owner.
+    SCOPED_TRACE(::testing::Message() << "network " << c.network << " slot " << c.slot << " side " << c.side
+                                      << " is_object " << c.is_object << " task " << c.task << " owner "
+                                      << c.owner);
     unit_record& u = add_unit(c.slot, 0, c.side, 100, 100);
     u.is_object = std::uint8_t(c.is_object);
     u.task = std::uint8_t(c.task);
     u.owner = c.owner;
     draw_selection_box(c.slot, 0);
     // Halfway along the box's top edge; the next check takes the left edge.
-    EXPECT_EQ(back(110, 104), c.pixel) << c.network << " slot " << c.slot << " side " << c.side;
-    EXPECT_EQ(back(104, 110), c.pixel);
+    EXPECT_EQ(back(110, 104), c.pixel) << "top edge";
+    EXPECT_EQ(back(104, 110), c.pixel) << "left edge";
   }
   network_mode = 0;
 }
